A ScopedDiskSpaceReader gives the right result only if nested objects are destroyed in reverse order of creation. If the older of two goes first, the newer one's reader stops being used while that object is still alive. When the newer one then goes, the reader of the object already destroyed is installed again and stays. Scoped readers should be destroyable in any order: the newest live object's reader is the one in use, and ReadDiskSpace returns once none is left. Otherwise fixtures with independent lifetimes can leave the process asking a stale reader.

The reader lives in a single function-local static, and each ScopedDiskSpaceReader remembers in previous_ whatever was there when it was constructed. The destructor writes previous_ back unconditionally. That is correct for strictly nested scopes, and the comment above the destructor admits that any other order leaves a stale reader installed. The cause is that previous_ is a snapshot: nothing updates it when the object that installed the remembered reader goes away.

Take two objects as an example. A installs a reader whose total is 1, and B then installs one whose total is 2. A.previous_ holds ReadDiskSpace and B.previous_ holds A's reader. If A is destroyed first, the present destructor assigns ReadDiskSpace to the static, so CurrentDiskSpaceReader()("/") measures the real root file system although B is still alive. When B is destroyed, it assigns A's reader, so every later call reports a total of 1. No object remains that would ever undo that.

The second half is the worse one, because a reader made for a short scope probably captures references to locals of that scope. Once it is reinstalled after its owner is gone, calling it may touch dead objects. DiskSpaceWatch.cpp captures CurrentDiskSpaceReader() in the question it asks, so a stale reader would reach the folder tree's own measuring and not only a direct call in a test.

What is missing is the knowledge of which objects are alive and in what order they came. I keep a vector of pointers to the live objects, oldest first, next to the reader. With it, there is a simple rule for where an object's own reader is stored: for the newest object it is the slot's reader, and for any other it is previous_ of the next object in the vector. Destroying an object means putting its previous_ into exactly that place and erasing its pointer.

With the same two objects, destroying A finds B as the next one, and ReadDiskSpace goes into B.previous_. The slot still holds B's reader, so a call reports a total of 2. Destroying B then puts ReadDiskSpace into the slot, and the real file system is measured again. In the ordinary order B goes first, A's reader returns to the slot, and A's destruction brings back ReadDiskSpace, as happens today. With three objects and the middle one destroyed first, the newest inherits the oldest one's reader, so the chain stays complete.

I considered storing pairs of owner and reader in the vector and taking the last one as current. That works too, but previous_ would then have no purpose, although it is a member of the class and the header is to stay as it is. Repairing the chain through previous_ keeps that member meaningful. Asserting the order in the destructor would only turn a silent mistake into a crash, and it would still forbid lifetimes that are perfectly reasonable. The class already deletes its copy operations, so an object never changes its address and a raw pointer identifies it safely until its destructor erases it.

The mutex, the reader and the vector now belong together, since one lock has to cover all three. I therefore put them in one struct behind one function-local static instead of adding a third accessor beside ReaderMutex and Reader. The constructor of every scoped object calls ReaderSlot before it completes, so the slot also outlives a scoped object that is itself static. CurrentDiskSpaceReader still copies the reader under the lock and lets the caller run the copy without it.

Two details of ordering matter. In the constructor, push_back can throw, so it comes before the exchange; if it fails, the reader in use has not been touched and no pointer is left behind. In the destructor I swap the two readers rather than move-assigning. The object's own reader thereby ends up in previous_, which is destroyed after the body has finished and the lock_guard has released the mutex. Today the replaced reader is normally destroyed inside the assignment, with the mutex held, so captured state whose destructor asked for the current reader would try to lock the same mutex again.

Some things do not change. A copy taken through CurrentDiskSpaceReader before an object is destroyed still calls that object's reader, so whoever installs a reader must still keep its captures valid for copies in flight. The function signatures stay as they are, and the existing checks, which expect a total of 7 from an installed reader and something else from the default one, rest on the ordinary order, which gives the same readers as before.

A test should hold two scoped readers in std::optional or std::unique_ptr, with totals 1 and 2, and reset the older one first. It should expect 2 after the first reset and the default reader after the second. A second case should use three objects, reset the middle one, then the newest, and expect the oldest one's total. The default is best recognised as the existing check does it, by a total that differs from the installed ones, since the size of the real root file system depends on the machine.

@@ -1,31 +1,37 @@
 /*
  * Measures a mounted file system with statvfs and turns the figures into a used fraction and
  * display text. The function that does the reading sits in one process-wide slot behind a mutex.
- * Callers copy it out and run the copy unlocked, while a scoped object swaps another one in and
- * later restores the old.
+ * Callers copy it out and run the copy unlocked, while scoped objects put others in its place. Of
+ * the objects alive the newest one decides, and they may be destroyed in any order.
  */
 #include "DiskSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Guards the reader, which is copied out on threads of the tree's own.
-std::mutex &ReaderMutex()
+// The reader in use, together with the scoped objects that replaced the one before it.
+struct TReaderSlot {
+    // Guards the other members and previous_ of the installed objects. The reader is copied out
+    // on threads of the tree's own.
+    std::mutex mutex;
+    TDiskSpaceReader reader = ReadDiskSpace;
+    // The scoped objects alive, oldest first. The newest one's reader is the member above; that
+    // of any other is kept in previous_ of the object after it.
+    std::vector<ScopedDiskSpaceReader *> installed;
+};
+
+// Hold the slot's mutex for as long as its other members are used.
+TReaderSlot &ReaderSlot()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Hold ReaderMutex for as long as the returned reference is used.
-TDiskSpaceReader &Reader()
-{
-    static TDiskSpaceReader reader = ReadDiskSpace;
-    return reader;
+    static TReaderSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -42,22 +48,34 @@
 
 TDiskSpaceReader CurrentDiskSpaceReader()
 {
+    TReaderSlot &slot = ReaderSlot();
     // The lock covers only the copying, so a reader that blocks holds up nobody else.
-    std::lock_guard lock(ReaderMutex());
-    return Reader();
+    std::lock_guard lock(slot.mutex);
+    return slot.reader;
 }
 
 ScopedDiskSpaceReader::ScopedDiskSpaceReader(TDiskSpaceReader reader)
 {
-    std::lock_guard lock(ReaderMutex());
-    previous_ = std::exchange(Reader(), std::move(reader));
+    TReaderSlot &slot = ReaderSlot();
+    std::lock_guard lock(slot.mutex);
+    // This may throw, so it comes first: a failure then leaves the reader in use as it was.
+    slot.installed.push_back(this);
+    previous_ = std::exchange(slot.reader, std::move(reader));
 }
 
-// Nested objects must go in reverse order of creation, or a stale reader ends up installed.
+// Objects may go in any order. The reader from before this object takes the place of its own,
+// so a newer object stays in charge and never brings back the reader of one that is gone.
 ScopedDiskSpaceReader::~ScopedDiskSpaceReader()
 {
-    std::lock_guard lock(ReaderMutex());
-    Reader() = std::move(previous_);
+    TReaderSlot &slot = ReaderSlot();
+    std::lock_guard lock(slot.mutex);
+    // The constructor put this object in, so it is always found.
+    const auto self = std::find(slot.installed.begin(), slot.installed.end(), this);
+    const auto next = self + 1;
+    TDiskSpaceReader &own = next == slot.installed.end() ? slot.reader : (*next)->previous_;
+    // Swapped, so that this object's reader is destroyed with previous_, after the unlocking.
+    own.swap(previous_);
+    slot.installed.erase(self);
 }
 
 double UsedFraction(const TDiskSpace &space)
